The time limit of an end-to-end run does not hold in every case. A program that closes its output but keeps running is waited for without any limit. On a timeout only the direct child is killed, so processes it started can live on and disturb later tests.

The limit should cover the run until the program has ended. A timeout should also end the processes the program started that have not detached themselves, and release the run's pipes. The failure should say which of the possible situations occurred. If the test process dies, the program should still be ended.

The limit in `runProgram` is applied to the wrong event. `collect` gets the deadline and returns true once both pipes have closed, and after that `waitpid` is called with options 0, which blocks until the child ends. Closed pipes usually mean that the program is exiting, but nothing guarantees it. The limit therefore covers the output and not the run, although `timeoutSeconds` is documented as the time after which the run is killed and fails the test.

The second weakness is the target of the kill. `::kill(pid, SIGKILL)` reaches exactly one process, the one that was forked. According to the header comment, the command can be the program itself, the Wine script, or either wrapped in script(1). In the wrapped forms the forked process is only a wrapper, so killing it can leave the real program running. Such a survivor can still hold a database connection or use a directory that the next test expects to have to itself.

The present failure text admits this uncertainty. It says that the program ran longer than the limit, "or something it started kept its output open". These two faults have different causes and are looked for in different places. The parent can tell them apart by checking whether the child has already ended, so the message does not have to leave the question to the reader.

Take a run with `timeoutSeconds` set to 2 whose program closes descriptors 1 and 2 and then sleeps for 600 seconds before exiting with 0. Today `collect` returns true almost at once, `waitpid` blocks for the whole 600 seconds, and the status is 0 with no failure recorded. With the new code the wait stops after 2 seconds, the failure says that the program closed its output but was still running after 2 s, and the status becomes 128 + 9, which is 137.

Now take a program that starts a background `sleep 600`, which inherits the output, and then exits with 0, again with a limit of 2 seconds. Today `collect` gives up after 2 seconds and the signal goes to a child that has already ended, so it has no effect and the `sleep` lives on. With the new code the status is still 0, because that is how the program really ended. The failure, however, names the held output, and the `sleep` is killed.

To reach the descendants I put the child in a process group of its own and signal the group with `::kill(-pid, SIGKILL)`. Walking `/proc` for descendants would be longer and would race with new forks. A new session through `setsid` would also create a group, but it would detach the program from the controlling terminal, which is a bigger change than this needs. A process that moves to another group or session still escapes, and I accept that.

The group has to exist before anything is sent to it. With a very short limit the parent could reach the kill before the child has run its first call. So both sides call `setpgid`, which is the usual way to close that race. If the child has already called exec, the parent's call fails, but by then the child has made its own call, so the parent can ignore the result. In the child a failure ends in `_exit(125)`, the code already used for failed setup.

The separate group has one side effect. When the tests run from a terminal, the interrupt key signals the foreground group, which no longer contains the program. Without a remedy, an interrupted test session would leave the program running. I therefore ask the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to kill the child when the test process goes away. This covers the direct child only, and there is a tiny window before the call takes effect. It also helps when the test process is itself killed outright, a case in which the program gets no signal today.

For the wait I need to know whether the child has ended without reaping it. A reaped process id may be reused, and a later signal to that group could then hit a stranger. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child as it is, so the existing `waitpid` loop remains the only place that reaps and the only source of the status. If `waitid` fails, I treat the child as ended, because then there is nothing to wait for and the loop must not spin.

Waiting with a deadline takes either a process descriptor or a short polling loop. A process descriptor would need a raw system call on many C libraries and a fairly recent kernel. Polling every 5 milliseconds is enough here, because the loop starts only after both pipes have closed, when a normal program is already on its way out. A normal run therefore pays about 5 milliseconds at most, which is small beside starting a process.

The deadline is computed once and shared by both phases. If the output closes after 1.5 seconds of a limit of 2, the program has half a second left to end, and not a fresh 2 seconds. The wait checks for the end of the child before it checks the clock, so a program that has already ended when the output closes is never reported as late.

Descriptor ownership changes as well. `collect` closes a pipe when it reads end of file, but the timeout branch in `runProgram` never closes the ones still open, so each timed-out run leaks up to two descriptors in the test process. I let `runProgram` close both read ends after the child is reaped, and `collect` only marks a finished entry with -1. Closing them before the kill would be wrong, because a program that is still writing could die of SIGPIPE first and end up with status 141 instead of 137.

Only a timeout leads to the group signal. After a run that ends in time, a helper which has closed the output is left alone, as it is now. That matters under Wine, where a server process probably outlives a single run on purpose. Callers keep the same interface, and the tests that read `status`, `out` and `err` of a run that ends in time get the same values. What changes for them is the wording of the timeout failure and the runs that used to exceed the limit unnoticed.

Tests for this should pin down the two examples above, with a limit of a second or two. The first should expect a recorded failure and status 137, and the second should expect status 0 and no surviving background process. A third case, a program that simply runs too long with its output open, should also give 137. What still has to be checked is the terminal form, because script(1) probably puts its shell in a session of its own. There the group signal ends script itself, and the shell should then be ended by the hangup of its terminal.

@@ -1,9 +1,10 @@
 /*
  * Starts the program under test as a child process and collects what it writes. runProgram builds
  * the command (the program itself, the Wine script, or either wrapped in script(1)) and an
- * environment derived from the test's own, then forks. The child rewires its descriptors and
- * execs. The parent drains both pipes until they close or the timeout passes, kills the child on
- * timeout, and turns its wait status into one number. The remaining helpers translate host paths
+ * environment derived from the test's own, then forks. The child enters a process group of its
+ * own, rewires its descriptors and execs. The parent drains both pipes and then waits for the
+ * child to end, both under one deadline. When the deadline passes it kills the whole group. It
+ * turns the child's wait status into one number. The remaining helpers translate host paths
  * for Wine and strip the 20-byte time stamps, which messages() and everyLineStamped() both find
  * with one shared pattern.
  */
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <regex>
 #include <string_view>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -87,6 +89,11 @@
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void execChild(const Run& run, char** argv, char** envp, int out, int err) {
+    // The child leads a process group of its own, so that a timeout can end what it started too.
+    if (::setpgid(0, 0) != 0) ::_exit(125);
+    // The interrupt key of the test's terminal does not reach that group. The kernel therefore
+    // kills the child when the test process goes away; the setting survives exec.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(125);
     int null = ::open("/dev/null", O_RDONLY);
     // A launch failure leaves 125 (setup failed), 126 (working directory unusable) or 127 (exec
     // failed) in outcome.status.
@@ -109,7 +116,8 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Drains both pipes until the child closes them or the time is up.
+// Drains both pipes until every writer has closed them or the time is up. True when both closed.
+// The descriptors stay open; closing them is left to the caller.
 bool collect(int outFd, int errFd, Outcome& outcome, long long deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
@@ -131,8 +139,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll ignores a negative descriptor, so a closed pipe drops out while the other
+                // poll ignores a negative descriptor, so a finished pipe drops out while the other
                 // one is still drained.
                 fds[i].fd = -1;
                 --open;
@@ -140,6 +147,41 @@
         }
     }
     return true;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its process id, which is also the
+// id of its group, cannot be reused before the group has been signalled.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for, so it counts as ended.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, waitid also succeeds for a child that still runs, and then si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end. False when it still runs at the deadline.
+bool endsBefore(pid_t pid, long long deadline) {
+    while (!hasEnded(pid)) {
+        if (nowMillis() >= deadline) return false;
+        // Without descriptors poll only sleeps, here for 5 ms. A signal merely makes the next
+        // check come earlier.
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// Collects the output and then waits for the child, both under one deadline. Returns an empty
+// string when the run came to its end in time, otherwise what was still pending. The child is
+// neither killed nor reaped here.
+std::string supervise(pid_t pid, int outFd, int errFd, int timeoutSeconds, Outcome& outcome) {
+    const long long deadline = nowMillis() + timeoutSeconds * 1000LL;
+    const std::string limit = std::to_string(timeoutSeconds) + " s";
+    if (collect(outFd, errFd, outcome, deadline)) {
+        if (endsBefore(pid, deadline)) return "";
+        return "the program closed its output but was still running after " + limit;
+    }
+    if (!hasEnded(pid)) return "the program ran longer than " + limit;
+    return "the program ended, but something it started kept its output open past the limit of " + limit;
 }
 
 }  // namespace
@@ -174,17 +216,26 @@
         ::close(err[0]);
         return outcome;
     }
-    if (!collect(out[0], err[0], outcome, nowMillis() + run.timeoutSeconds * 1000LL)) {
-        ADD_FAILURE() << "the program ran longer than " << run.timeoutSeconds << " s, or something it started "
-                      << "kept its output open; standard output so far:\n"
+    // The child makes the same call. Making it here too means that the group exists before
+    // anything is sent to it. Once the child has called exec this one fails, and is not needed.
+    ::setpgid(pid, pid);
+    const std::string overrun = supervise(pid, out[0], err[0], run.timeoutSeconds, outcome);
+    if (!overrun.empty()) {
+        ADD_FAILURE() << overrun << "; standard output so far:\n"
                       << outcome.out << "\nstandard error so far:\n"
                       << outcome.err;
-        ::kill(pid, SIGKILL);
+        // A negative id addresses the group: the child and what it started. The group outlives a
+        // child that has already ended, and the child's own status is then unaffected.
+        ::kill(-pid, SIGKILL);
     }
     int status = 0;
     // waitpid is repeated when a signal interrupts it. It also reaps a child killed after the
     // timeout.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // The read ends are closed only now: closed before the kill, they could end a program that is
+    // still writing with SIGPIPE, and the status would no longer show the timeout.
+    ::close(out[0]);
+    ::close(err[0]);
     // A signal is reported as 128 plus its number, so a child killed with SIGKILL (9) gives 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
